The tests for the fake fingerprint device check its refusals too loosely. A damaged template or a missing reader only has to raise EFingerprintError, whatever its text says, and a failing template case does not say what is wrong with its bytes. A feature set made for the wrong purpose is not tried, nor are long enough bytes with a wrong prefix. The tests should pin the text of these errors, name the damaged template cases, and check that a refused call leaves the device, the enrollment and the caller's feature set usable and unchanged.

The fake raises one exception type, EFingerprintError, for several different reasons: no reader, a damaged template, and a feature set made for the wrong purpose. The present checks for a damaged template and for a start without a reader use EXPECT_THROW with that type, so they pass whichever reason the fake gives. If a check were refused for an unrelated reason, the test would stay green. What tells the reasons apart is the text in what(), so that is what I want to compare.

The damaged template loop has a second weakness. Its SCOPED_TRACE is the raw bytes turned into a std::string. For the case {} that trace is an empty string, and for noZero it is the whole template text without any hint that the closing 0 is what is missing. Someone reading a failure has to work out from the array which case it was. A short description stored beside each set of bytes, such as "no bytes" or "no closing 0", answers that directly.

Looking at which bytes are refused also shows a gap. The fake's Deserialize tests the size first, then compares the 14-byte prefix, then looks at the zeros. The case {'J', 'U', 'N', 'K', 0} is 5 bytes long and needs at least 15, so it is refused on size and the prefix comparison is not reached. The others are either too short too, or are built from good and carry the right prefix. A copy of good whose first byte becomes 'X' is still 16 bytes long and ends in 0, so only the prefix comparison can refuse it.

The wrong-purpose refusals need a test of their own. CreateFeatureSet puts the purpose in front of the bytes, AddFeatures accepts only an enrollment set, and Verify accepts only a verification set. A window that mixes up the two purposes meets exactly these errors. I make both sets from one scanned sample of the finger "x", so the purpose is the only difference between them, and then hand each to the wrong call. AddFeatures has to say "not an enrollment feature set" and Verify has to say "not a verification feature set".

To compare texts I add a small function template, RaisedText, which runs a callable and returns the what() text of the EFingerprintError it raises. When the callable returns normally, it gives "(nothing raised)", so a missing exception appears in the failure output as a plain difference between two strings. It catches EFingerprintError alone. Any other exception type passes through and fails the test, so the type is checked as strictly as EXPECT_THROW does now.

I considered EXPECT_THROW with a try block written out at each place, but that repeats the same lines four times and buries the expected text. The matcher macros of googlemock would also do the job, but the file does not use that library, and four comparisons do not justify bringing it in. A plain function that returns a string works with the EXPECT_EQ style the tests already have.

A refusal should also leave things as they were. After AddFeatures refuses the verification set, FeaturesNeeded has to stay at 4, and the enrollment set that follows has to bring it to 3. After Verify refuses the enrollment set, the verification set still has to match the template for "x". For the poor sample, the present check only asks for a nonzero result and passes an empty poor, whose contents are not looked at afterwards. I fill it with the single byte 7 first and expect that byte to be there after the refusal, which shows that the output argument is untouched.

The start without a reader gets the same treatment. At that point seen is "21", the first capture is running, and StartCapture has succeeded twice. The third start has to raise "No fingerprint reader is connected", leave Capturing false and leave Starts at 2. The next Touch still goes to the first capture, so seen becomes "211". Once ReaderPresent is true again, the same third capture has to start, and Running goes from 1 to 2. This matters for a window that keeps its capture object and tries again after a reader is plugged in.

I pin texts for the fake alone. The default backend is libfprint, and its texts are probably its own and may depend on the machine, so comparing them here would make the tests brittle. The fake's texts are fixed strings in its support header, which makes them safe to compare exactly. The cost is that rewording one of them means updating the matching expectation, and I accept that because the wording is the thing under test.

No existing check becomes weaker. The two EXPECT_THROW checks I replace turn into comparisons that need both the type and the text, the nonzero result for the poor sample is still required, and good still has to deserialise without raising. The five damaged inputs in the present array all remain, with the wrong prefix as a sixth. Everything stays inside the tests, so the device interface and the fake behave as they do today.

@@ -13,6 +13,18 @@
 
 namespace norvex {
 namespace {
+
+// The text of the EFingerprintError that `call` raises, or "(nothing raised)" when it returns. Any
+// other exception passes through and fails the test.
+template <typename TCall>
+std::string RaisedText(TCall call) {
+  try {
+    call();
+  } catch (const EFingerprintError& e) {
+    return e.what();
+  }
+  return "(nothing raised)";
+}
 
 // Holds on a machine where libfprint finds no reader. The bytes {1, 0} end in the required 0, but
 // the one byte left is too short to be a print.
@@ -65,8 +77,11 @@
     EXPECT_EQ(enrollment->FeaturesNeeded(), 3 - i);
   }
   EXPECT_EQ(enrollment->TemplateStatus(), kFingerprintTemplateReady);
-  TFingerprintFeatureSet poor;
+  // A refused sample leaves the caller's feature set as it was.
+  const TFingerprintBytes before{7};
+  TFingerprintFeatureSet poor{before};
   EXPECT_NE(device.CreateFeatureSet(samples[4], TFingerprintPurpose::Verification, poor), 0);
+  EXPECT_EQ(poor.Data, before);
 
   const TFingerprintBytes serialised = device.Serialize(enrollment->Template());
   ASSERT_FALSE(serialised.empty());
@@ -91,6 +106,29 @@
   EXPECT_FALSE(device.Verify(other, back));
 }
 
+TEST(FakeFingerprintDevice, AFeatureSetMadeForTheOtherPurposeIsRefused) {
+  test::TFakeFingerprintDevice fake;
+  auto capture = fake.NewCapture();
+  TFingerprintSample sample;
+  capture->Events.OnComplete = [&](const std::string&, const TFingerprintSample& s) { sample = s; };
+  capture->StartCapture();
+  fake.Scan("x");
+  TFingerprintFeatureSet forVerification, forEnrollment;
+  ASSERT_EQ(fake.CreateFeatureSet(sample, TFingerprintPurpose::Verification, forVerification), 0);
+  ASSERT_EQ(fake.CreateFeatureSet(sample, TFingerprintPurpose::Enrollment, forEnrollment), 0);
+
+  // The refused set is not counted, and the enrollment goes on with the right one.
+  auto enrollment = fake.NewEnrollment();
+  EXPECT_EQ(RaisedText([&] { enrollment->AddFeatures(forVerification); }), "not an enrollment feature set");
+  EXPECT_EQ(enrollment->FeaturesNeeded(), 4);
+  enrollment->AddFeatures(forEnrollment);
+  EXPECT_EQ(enrollment->FeaturesNeeded(), 3);
+
+  const TFingerprintTemplate x = fake.Deserialize(test::TFakeFingerprintDevice::SerialisedFor("x"));
+  EXPECT_EQ(RaisedText([&] { fake.Verify(forEnrollment, x); }), "not a verification feature set");
+  EXPECT_TRUE(fake.Verify(forVerification, x));
+}
+
 TEST(FakeFingerprintDevice, OnlyItsOwnTemplatesDeserialise) {
   test::TFakeFingerprintDevice fake;
   const TFingerprintBytes good = test::TFakeFingerprintDevice::SerialisedFor("x");
@@ -101,11 +139,23 @@
   inner.push_back(0);
   // In `inner` the byte before the closing 0 is also overwritten with 0 and one more 0 is added,
   // so the final byte is right and the content is not.
-  const TFingerprintBytes damaged[] = {{}, {0}, noZero, {'J', 'U', 'N', 'K', 0}, inner};
+  // Long enough and closed by a 0, so only the prefix is wrong; the JUNK bytes are too short as well.
+  TFingerprintBytes otherPrefix = good;
+  otherPrefix[0] = 'X';
+  struct Case {
+    const char* what;
+    TFingerprintBytes bytes;
+  };
+  const Case damaged[] = {{"no bytes", {}},
+                          {"only the closing 0", {0}},
+                          {"no closing 0", noZero},
+                          {"too short", {'J', 'U', 'N', 'K', 0}},
+                          {"wrong prefix", otherPrefix},
+                          {"a 0 before the closing one", inner}};
   EXPECT_NO_THROW(fake.Deserialize(good));
-  for (const TFingerprintBytes& bytes : damaged) {
-    SCOPED_TRACE(std::string(bytes.begin(), bytes.end()));
-    EXPECT_THROW(fake.Deserialize(bytes), EFingerprintError);
+  for (const Case& c : damaged) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RaisedText([&] { fake.Deserialize(c.bytes); }), "The fingerprint template is damaged");
   }
 }
 
@@ -124,9 +174,17 @@
   EXPECT_EQ(seen, "21");
   fake.ReaderPresent = false;
   auto third = fake.NewCapture();
-  EXPECT_THROW(third->StartCapture(), EFingerprintError);
+  EXPECT_EQ(RaisedText([&] { third->StartCapture(); }), "No fingerprint reader is connected");
+  EXPECT_FALSE(third->Capturing());
   // The first capture still counts as running; the third, whose start raised, was not added.
   EXPECT_EQ(fake.Running(), 1u);
+  EXPECT_EQ(fake.Starts(), 2);
+  fake.Touch();
+  EXPECT_EQ(seen, "211");
+  // The capture whose start raised can be started once a reader is there.
+  fake.ReaderPresent = true;
+  EXPECT_NO_THROW(third->StartCapture());
+  EXPECT_EQ(fake.Running(), 2u);
 }
 
 }  // namespace
